The pane scaler promises BGRX pixels whose fourth byte is 255, but the tests look at the three colour bytes only, so a wrong fourth byte would go unnoticed. Cover that byte for every pixel of pane pictures, at smaller, equal, larger and odd-width sizes.

`PixelAt` returns `p[0]`, `p[1]` and `p[2]`, and `ExpectNear` loops over channels 0 to 2. A check built on these two helpers therefore cannot see the fourth byte of a pane pixel. `PaneScaler::Scale` documents that byte as 255, and `BgrxTarget` fixes 4 bytes per pixel, so this part of the contract deserves its own check. A painter that treated the byte as alpha would probably show a picture with 0 there as transparent, although its colours are right.

I prefer a separate helper to widening `Bgr` to four values. `PixelAt` also reads snapshots with 3 bytes per pixel, where a fourth value would belong to the next pixel or lie past the end of the buffer. The fourth byte also needs an exact comparison, whereas `ExpectNear` works with a tolerance. The helper visits each pixel, because a converter may treat the end of a row differently from its middle. It uses `ASSERT_EQ`, so a broken conversion reports the first bad position and not thousands of them.

The new test converts a 64 × 48 picture to 32 × 24, 64 × 48, 160 × 120 and 33 × 25. Equal size matters because libswscale probably takes another path when nothing is scaled. Width 33 with a stride of exactly 33 × 4 = 132 bytes leaves no room for a spare column. The quadrants include black and white, so a fourth byte that wrongly followed the brightness would show up. Each buffer starts filled with 0x11, so a byte that is never written differs from 255 as well.

Take a red pixel stored as 0, 0, 255, 0x11. `PixelAt` yields {0, 0, 255}, and `ExpectNear` accepts it as red. The new helper reads 0x11 at offset 3, compares it with 0xFF and fails with the pixel's x and y. For 0, 0, 255, 255 both checks pass. `Scale` already promises this result, so the scaler itself should need no change.

@@ -57,6 +57,14 @@
     return {p[0], p[1], p[2]};
 }
 
+// The fourth byte of every pixel of a pane picture is 255; stops at the first that is not.
+void ExpectFourthBytesFull(const std::vector<uint8_t>& bgr, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bgr[std::size_t(y) * stride + std::size_t(x) * 4 + 3], 0xFF)
+                << "pixel " << x << ", " << y;
+}
+
 void ExpectNear(Bgr actual, Bgr expected, int tolerance, const char* what) {
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(std::abs(actual[c] - expected[c]), tolerance)
@@ -109,6 +117,19 @@
     limited->color_range = AVCOL_RANGE_JPEG;
     ASSERT_TRUE(scaler.Scale(*limited, Into(bgr, 16, 16, 64)));
     ExpectNear(PixelAt(bgr, 48, 8, 8), {16, 16, 16}, 2, "full range field");
+}
+
+TEST(PaneScaler, SetsTheFourthByteOfEveryPixelTo255) {
+    const auto picture = MakePicture(64, 48, {kBlack, kRed, kGreen, kWhite});
+    PaneScaler scaler;
+    // Smaller, the picture's own size, larger, and an odd width with no spare pixel in the stride.
+    for (auto [w, h] :
+         {std::pair{32, 24}, std::pair{64, 48}, std::pair{160, 120}, std::pair{33, 25}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        std::vector<uint8_t> bgr(std::size_t(w) * h * 4, 0x11);
+        ASSERT_TRUE(scaler.Scale(*picture, Into(bgr, w, h, w * 4)));
+        ExpectFourthBytesFull(bgr, w, h, w * 4);
+    }
 }
 
 TEST(PaneScaler, KeepsTheLayoutAtEverySizeAndAtFullSize) {
